READLINK can answer success with a wrong target. When the link text held by the file server has a zero byte in the middle, the client receives only the part before it and follows a path that nobody stored. Such a link should be refused with NFS3ERR_IO and leave a trace line; zero bytes at the very end of a text must stay harmless.

Also, when the text is too long or missing from the answer, the client gets the error without the link's attributes, even if the file server sent them. These READLINK errors should carry the attributes whenever they came.

The first problem is in how ReadlinkOk hands the text to the reply. It receives a pointer and a length, compares the length with kMaxPathLen, and then stores only the pointer in resok.data. The result type has no length beside that pointer, because nfspath3 is a plain char*. The encoder can therefore only take the text as a C string, which ends at the first zero byte.

The length itself comes from h->resp.symname().size(), which counts every byte, including zero bytes. So the length that is checked and the length that is sent can differ, and nothing compares the two. When they differ, the client gets NFS3_OK with a shortened path. That is worse than an error, because the short path may well exist and lead somewhere else.

Take a symname of eight bytes: "data", a zero byte, then "old". Under the present lines the size is 8, which is not above 4096, so the status is NFS3_OK and the client reads the target "data". Under the new lines CarriedLen finds the first zero at index 4 and a nonzero byte after it, so it returns 4. Since 4 is less than 8, CheckLinkText returns NFS3ERR_IO and no text goes out.

A plain search for any zero byte would be simpler, but it would refuse links that work today. If some writer counts the terminator in the length, the file server returns "data" plus one zero byte, five bytes in all. The present code sends "data" for it, which is correct. CarriedLen treats zero bytes that run to the end as padding and returns the full size, 5, so this link still succeeds with the same target. I do not know whether any writer really does this, but keeping it harmless costs one extra search.

For the status I considered NFS3ERR_INVAL, which LinkRead already uses when there is no text. To a client that status says the object is not a symbolic link, and here it is one whose stored text cannot be delivered. NFS3ERR_IO fits better: the content is unusable, and the caller did nothing wrong. The trace line gives the handle, the size of the text and the position of the first zero, so that an operator can find the link.

The second problem is what happens to the attributes on an error. LinkRefused, which handles a status from the file server, passes AttrOf(h) along, so its reply has the attributes when they came. The too-long branch of ReadlinkOk has attr as a parameter but calls ReadlinkFail, which sends the status alone. The missing-text branch of LinkRead does the same, although WarnNoAttr has just looked at whether the attributes are there.

The protocol gives the failure arm a post_op_attr for exactly this purpose. A client that asked for the target of something that is no longer a link can learn the new type from those attributes, and otherwise it has to send a GETATTR. For a 5000-byte text with attributes present, the result today is NFS3ERR_NAMETOOLONG with attributes_follow false, 8 encoded bytes. With the change the status is the same, attributes_follow is true, and the result is 92 bytes: 4 for the status and 88 for the attributes.

I want one function that builds this kind of error, so that the three places cannot drift apart again. ReadlinkFailWithAttrs clears the result with the status, fills the attributes and sends the reply. LinkRefused then needs only a single call, and the too-long, zero-byte and missing-text cases use the same function. Result::Clear zeroes the result slot in the call's response object, while the attributes live in the handle's own response message, so clearing first does not destroy what is copied next.

SetLinkAttrs currently writes through resok even when the status is an error, and relies on both arms having the attributes at the same offset. That is true of the two structures, but the code reads as if it filled the wrong arm. I let the caller pass the post_op_attr to fill instead. The success path then names resok, the error path names resfail, and the comment about the shared place is no longer needed.

ReadlinkFail stays as it is. A table object whose attribute fetch failed has no attributes to offer, so the bare status is the right reply there. I also leave the generated table text on the common path through ReadlinkOk. It consists of a fixed prefix and three numbers, so it holds no zero byte within the n characters that snprintf reports, and the new check always passes it.

ReadlinkOk takes a std::string_view instead of a pointer and a separate length, because the check needs both and the view has the searches I want. One condition comes with that: a view does not promise a terminator, but the reply needs one. Both callers meet it, since tableText is written by snprintf and symname is a string whose data ends with a zero. I state the requirement in the comment above ReadlinkOk, next to the existing one about how long the text must stay valid.

The length check stays first and keeps its trace text, so a text above 4096 bytes is still NFS3ERR_NAMETOOLONG whatever bytes it contains, and exactly 4096 bytes is still allowed. An empty text that is present still succeeds: the search finds no zero, CarriedLen returns 0, and that equals the size. A link whose attributes did not come gets attributes_follow false in every one of these errors.

Tests should pin the zero byte in the middle with NFS3ERR_IO, and the trailing zero byte with NFS3_OK and the unchanged target. They should also cover lengths 4096 and 4097, and an answer of status 0 without a symname. For each error case one variant with attributes and one without is worth having, with attributes_follow checked in both. A file-server status with attributes should be checked too, because LinkRefused now goes through the shared function and its encoded result must remain the same.

@@ -1,8 +1,11 @@
 // READLINK: the text of a symbolic link, read from any replica of its container. A table
 // object, which listings and LOOKUP present as a link, gets a text the gateway makes itself
 // ("qorv::table::" and its cid, cinum and uniq) after its attributes were fetched; no readlink
-// request is sent for it. A text longer than an NFS path may be is refused.
+// request is sent for it. A text longer than an NFS path may be is refused, and so is one with a
+// zero byte inside, of which a client would get only the beginning. An error decided from the
+// file server's answer carries the link's attributes when they came.
 #include <cstdio>
+#include <string_view>
 
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/RequestHandles.h"
@@ -19,29 +22,64 @@
 
 constexpr size_t kMaxPathLen = 4096;  // the longest link text a reply carries
 
+// How much of the text a reply would carry. It is encoded as a C string, which ends at the first
+// zero byte; zero bytes that run to the end of the text are padding and count as carried.
+size_t CarriedLen(std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return text.size();
+  const bool onlyPadding = text.find_first_not_of('\0', zero) == std::string_view::npos;
+  return onlyPadding ? text.size() : zero;
+}
+
 READLINK3res& Res(H* h) { return Result::Of(h); }
 void ReadlinkReply(H* h) { Result::Send(h); }
 // The status with no attributes and no text.
 void ReadlinkFail(H* h, nfsstat3 status) { Result::Fail(h, status); }
 
-// The attributes both arms carry at the same place, when there are any.
-void SetLinkAttrs(H* h, const AttrMsg* attr) {
-  post_op_attr& a = Res(h).resok.symlink_attributes;
-  a.attributes_follow = attr != nullptr ? TRUE : FALSE;
-  if (attr != nullptr) shareway_->Populatefattr3(&h->oncCtx->nfsHandle, *attr, &a.attributes);
+// The link's attributes, when there are any, into the arm of the result being filled.
+void SetLinkAttrs(H* h, const AttrMsg* attr, post_op_attr* out) {
+  out->attributes_follow = attr != nullptr ? TRUE : FALSE;
+  if (attr != nullptr) {
+    shareway_->Populatefattr3(&h->oncCtx->nfsHandle, *attr, &out->attributes);
+  }
 }
 
-// A success with the text (which stays valid until the reply is encoded).
-void ReadlinkOk(H* h, const AttrMsg* attr, const char* text, size_t len) {
-  if (len > kMaxPathLen) {
+// The status with the attributes, when there are any, and no text.
+void ReadlinkFailWithAttrs(H* h, nfsstat3 status, const AttrMsg* attr) {
+  Result::Clear(h, status);
+  SetLinkAttrs(h, attr, &Res(h).resfail.symlink_attributes);
+  ReadlinkReply(h);
+}
+
+// NFS3_OK when a reply can carry the whole text, else the status to refuse it with (traced).
+nfsstat3 CheckLinkText(H* h, std::string_view text) {
+  if (text.size() > kMaxPathLen) {
     NFSD_TRACE(Err, h->oncCtx->peer_, "Readlink: link text of %u bytes refused",
-               static_cast<unsigned>(len));
-    ReadlinkFail(h, NFS3ERR_NAMETOOLONG);
+               static_cast<unsigned>(text.size()));
+    return NFS3ERR_NAMETOOLONG;
+  }
+  const size_t carried = CarriedLen(text);
+  if (carried < text.size()) {
+    NFSD_TRACE(Err, h->oncCtx->peer_,
+               "Readlink: link text of %u bytes has a zero byte at %u [nfsfh=%u.%u.%u.%u.%u]",
+               static_cast<unsigned>(text.size()), static_cast<unsigned>(carried),
+               QORV_FH_ARGS(h->oncCtx->nfsHandle));
+    return NFS3ERR_IO;
+  }
+  return NFS3_OK;
+}
+
+// A success with the text, or the refusal of a text that a reply cannot carry whole.
+// REQUIRES: a zero byte follows the text, and it stays valid until the reply is encoded.
+void ReadlinkOk(H* h, const AttrMsg* attr, std::string_view text) {
+  const nfsstat3 verdict = CheckLinkText(h, text);
+  if (verdict != NFS3_OK) {
+    ReadlinkFailWithAttrs(h, verdict, attr);
     return;
   }
   Res(h).status = NFS3_OK;
-  SetLinkAttrs(h, attr);
-  Res(h).resok.data = const_cast<char*>(text);
+  SetLinkAttrs(h, attr, &Res(h).resok.symlink_attributes);
+  Res(h).resok.data = const_cast<char*>(text.data());
   ReadlinkReply(h);
 }
 
@@ -59,7 +97,7 @@
   }
   const int n = snprintf(h->tableText, sizeof h->tableText, "qorv::table::%u.%u.%u", fh.cid,
                          fh.cinum, fh.uniq);
-  ReadlinkOk(h, &h->attrResp.attr(), h->tableText, static_cast<size_t>(n));
+  ReadlinkOk(h, &h->attrResp.attr(), std::string_view(h->tableText, static_cast<size_t>(n)));
 }
 
 void ReadlinkForQorvTable(H* h) {
@@ -91,19 +129,17 @@
   WarnNoAttr(h);
   if (!h->resp.has_symname()) {
     NFSD_TRACE(Debug, h->oncCtx->peer_, "Readlink Response: has_symname = false");
-    ReadlinkFail(h, NFS3ERR_INVAL);
+    ReadlinkFailWithAttrs(h, NFS3ERR_INVAL, AttrOf(h));
     return;
   }
-  ReadlinkOk(h, AttrOf(h), h->resp.symname().c_str(), h->resp.symname().size());
+  ReadlinkOk(h, AttrOf(h), h->resp.symname());
 }
 
 // The mapped status stands, with the attributes when they came.
 void LinkRefused(BaseHandle* bh, nfsstat3 status) {
   auto* h = As<H>(bh);
   WarnNoAttr(h);
-  Res(h).status = status;
-  SetLinkAttrs(h, AttrOf(h));
-  ReadlinkReply(h);
+  ReadlinkFailWithAttrs(h, status, AttrOf(h));
 }
 
 void ReadlinkResponseCallBack(void* handle, int err) {
